The window tests check how a program ends almost entirely by its exit status. That is weak, because a plain return, a close request and a failure that is passed over all give status 0. A close request that took effect late, or a failure after which the next statement was skipped, would go unnoticed. The tests should also pin down when each tabled run ends, and that a close request interrupts a delay and a frame-limited loop. They should show that keys due before the close are still read, and what runs after a failure under either answer.

The ProgramEnds table runs each entry through platform_run with a close request scheduled at 2 s, and compares one number, the exit status. Four of its five rows expect 0: Returns, ExitZero, CloseRequest and FailureGoneOn. These are four different ways for a run to finish, and the table cannot tell them apart by their result. ExitSeven is the one row whose status identifies its cause.

The CloseRequest row does prove something, because its key_poll loop never ends by itself. It does not prove when the loop ended, though. If the close request were taken half a second late, at 2.5 s, the status would still be 0 and the row would still pass. In a test environment whose clock is virtual and exact, that moment can be checked at no extra cost.

FailureGoneOn has a different gap. Its entry is a lone text_color(99, 99), so there is no later statement whose effect could show that the program went on. If the platform ended the run with status 0 at the failure, the row would pass just the same. EndingAfterAFailureGivesStatus1 is the mirror image: it sees status 1, but not whether the run stopped at the failing call or somewhere after it.

The virtual clock is the natural second observation. On the headless backend it is advanced by delays, frame-limiter waits and key polls, so its value after platform_run says how far the program got. I therefore give EndCase a fourth member, ended_at_us, and compare it with now_us() in the parameterised test. An alternative is to have every entry leave a mark on the screen or in the event log, but that would need a separate expectation for each row, whereas one time fits all of them.

For the existing rows the expected times follow from their entries. Returns prints and ExitZero exits at once, so both end at 0. ExitSeven waits one second first, so it ends at 1'000'000 microseconds. CloseRequest polls until the close arrives and ends at 2'000'000. I add a half-second delay after the failing text_color in FailureGoneOn, so it ends at 500'000 if the program really goes on, and at 0 if it stops at the failure.

Two rows are new, because key_poll is not the only place where a program waits. CloseInFrames loops on frame_limit(10) and has to end at 2'000'000. CloseInDelay calls delay_seconds(3) and then program_exit(7). With the close due at 2 s, the expected result is status 0 at 2'000'000. If the delay ignored the close, the result would be status 7 at 3'000'000, so both comparisons would fail and the cause would be easy to read.

A time on its own still does not show what the program left behind, so I add a separate test for a delay that is cut short. The close comes at 1 s, during a delay of 3 s that stands between two prints. The first twelve cells of row 1 must hold "before" followed by six spaces. If the second print ran, its text would start in column 7 and spoil the comparison. The title set after the delay must be missing from the window events too, and the clock must stand at 1'000'000.

Keys need their own case, since a close request must not swallow input that was due earlier. The helper title_each_key puts each key it reads into the window title. The entry passed to platform_run is a plain function pointer, so a lambda cannot capture a local vector to collect keys, while the backend's event log already records both the text and the virtual time. With "a" at 250'000, "b" at 750'000, the close at 1'000'000 and "c" at 1'250'000, I expect two title events with those first two times, and no title for "c".

For failures I use one entry, fail_then_title, under both answers. It calls text_color(99, 99) and then sets a title. When failures are set to end the program, the status is 1 and the list of window events is empty. Under the default answer, the status is 0 and the list holds exactly "window_title after the failure". Because the entry is the same in both tests, any difference in the outcome comes from the answer alone. The stopping test keeps its name and its status check.

I compare window_events rather than the full event log in these two tests, because the failure report itself is also recorded as an event. Its exact wording is not the concern here, and a check on it would tie these cases to a message that has nothing to do with ending. In the key test nothing fails, so the full log should hold just the two titles. I assert its size before indexing into it for the times, so that a missing event gives a clear failure instead of an out-of-range access.

Two boundaries deserve care. CloseInDelay puts the close strictly inside its 3 s wait, so the row does not depend on what happens when a wait and a close fall on the same microsecond. The polling loop does reach 2'000'000 exactly, as each poll passes 1 ms, but events due at the time reached are fired, so the expected time holds there as well. The frame-limited loop gets the same expected time however its waits are divided, because the clock is moved to the due time of an event before the event fires.

Some comments have to follow. The one in the parameterised test speaks of the key_poll loop alone, and it now has to cover both loops and the long delay, and explain why the time is checked next to the status. The opening comment of the test source should mention the moment of ending as well. The platform itself needs no change, since these cases describe behaviour it already promises, and the existing status expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Window operations reach the backend (repeated full-screen requests do not),
-// and the program ends through one path with its status.
+// and the program ends through one path with its status, at the moment the exit,
+// the close request or the failure comes.
 #include <vector>
 
 #include "tests/support/game_test.h"
@@ -15,6 +16,20 @@
         if (event.kind == "window") texts.push_back(event.text);
     }
     return texts;
+}
+
+// Sets every key it reads as the window title; never returns by itself.
+void title_each_key() {
+    for (;;) {
+        const std::string key = key_poll();
+        if (!key.empty()) window_title(key);
+    }
+}
+
+// A step that fails and one after it, which shows whether the program went on.
+void fail_then_title() {
+    text_color(99, 99);
+    window_title("after the failure");
 }
 
 }  // namespace
@@ -73,6 +88,7 @@
     const char* name;
     void (*entry)();
     int status;
+    int64_t ended_at_us;  // the virtual time at which the run is over
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -80,27 +96,71 @@
 class ProgramEnds : public WindowTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ProgramEnds, ThroughPlatformRunWithTheStatus) {
-    // A close request at 2 s ends the key_poll loop, which never ends by itself, with status 0;
-    // ExitSeven exits at 1 s, before the close.
+    // A close request at 2 s ends the two loops, which never end by themselves, and the delay of
+    // 3 s with status 0; ExitSeven exits at 1 s, before the close. A plain return gives status 0
+    // as well, so the virtual time shows where the program really ended.
     backend.close_at(2'000'000);
     EXPECT_EQ(platform_run(backend, GetParam().entry), GetParam().status);
+    EXPECT_EQ(now_us(), GetParam().ended_at_us);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ProgramEnds, ::testing::Values(
-    EndCase{"Returns",      [] { text_print("x"); },                    0},
-    EndCase{"ExitZero",     [] { program_exit(0); },                    0},
-    EndCase{"ExitSeven",    [] { delay_seconds(1); program_exit(7); }, 7},
-    EndCase{"CloseRequest", [] { for (;;) key_poll(); },                0},
-    EndCase{"FailureGoneOn", [] { text_color(99, 99); },                 0}
+    EndCase{"Returns",       [] { text_print("x"); },                        0, 0},
+    EndCase{"ExitZero",      [] { program_exit(0); },                        0, 0},
+    EndCase{"ExitSeven",     [] { delay_seconds(1); program_exit(7); },      7, 1'000'000},
+    EndCase{"CloseRequest",  [] { for (;;) key_poll(); },                    0, 2'000'000},
+    EndCase{"CloseInFrames", [] { for (;;) frame_limit(10); },               0, 2'000'000},
+    EndCase{"CloseInDelay",  [] { delay_seconds(3); program_exit(7); },      0, 2'000'000},
+    EndCase{"FailureGoneOn", [] { text_color(99, 99); delay_seconds(0.5); }, 0, 500'000}
 ), CaseName());
 // clang-format on
 
 TEST_F(WindowTest, EndingAfterAFailureGivesStatus1) {
     // With failures set to end, the same failing text_color that gives 0 in FailureGoneOn ends the
-    // run with status 1.
+    // run with status 1, and at once: the title that follows it in the entry is never set.
     backend.set_failures_continue(false);
-    EXPECT_EQ(platform_run(backend, [] { text_color(99, 99); }), 1);
+    EXPECT_EQ(platform_run(backend, fail_then_title), 1);
+    EXPECT_EQ(window_events(backend), std::vector<std::string>{});
+}
+
+TEST_F(WindowTest, GoingOnAfterAFailureRunsTheNextStep) {
+    // By default a failure is answered with going on, so the same entry sets its title and returns.
+    EXPECT_EQ(platform_run(backend, fail_then_title), 0);
+    EXPECT_EQ(window_events(backend),
+              (std::vector<std::string>{"window_title after the failure"}));
+}
+
+TEST_F(WindowTest, ACloseRequestCutsADelayShort) {
+    // The close comes 1 s into a delay of 3 s: the text printed before the delay stays on the
+    // screen, and neither the text nor the title after the delay comes.
+    backend.close_at(1'000'000);
+    const int status = platform_run(backend, [] {
+        text_print("before");
+        delay_seconds(3);
+        text_print("after");
+        window_title("after");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(now_us(), 1'000'000);
+    EXPECT_EQ(screen_text(1, 1, 12), "before      ");
+    EXPECT_EQ(window_events(backend), std::vector<std::string>{});
+}
+
+TEST_F(WindowTest, KeysAreReadUntilTheCloseRequest) {
+    // Two keys are due before the close at 1 s and are read at their times; the third is due after
+    // it and never reaches the program.
+    key_at(250'000, "a");
+    key_at(750'000, "b");
+    key_at(1'250'000, "c");
+    backend.close_at(1'000'000);
+    EXPECT_EQ(platform_run(backend, title_each_key), 0);
+    EXPECT_EQ(now_us(), 1'000'000);
+    EXPECT_EQ(window_events(backend),
+              (std::vector<std::string>{"window_title a", "window_title b"}));
+    ASSERT_EQ(backend.events().size(), 2u);
+    EXPECT_EQ(backend.events()[0].t_us, 250'000);
+    EXPECT_EQ(backend.events()[1].t_us, 750'000);
 }
 
 // A backend whose window is closed while the program is still printing a page.
